A PDF can be within the page limit and still be too much for one movie. A few dozen scanned pages at the default resolution can deflate to more than the 256 MiB a movie may take. Today every page is rendered and kept in memory at full resolution, and no movie can then be built from the result. Such a PDF should convert with coarser page pictures, keep its page sizes, and come out the same on every run. If even a quarter of the resolution is too much, the conversion should report kTooLarge. PDFs that fit comfortably must not change.

PdfToPages sizes the output vector to the page count, lets the calling thread and the workers fill it, and returns kOk unless a page failed. It never looks at how many bytes the encoded pages take together. The movie format does have such a limit: kSwfMaxMovieBytes is 256 MiB, and BuildSwfMovie returns nothing when the pages do not fit. So PdfToPages can report success for a set of pages that cannot become a movie.

This does not need an exotic document. An A4 page of 595 by 842 points at 144 dpi is 1190 by 1684 pixels, about 8 MB of raw words. A clean text page deflates to a small part of that, but scanner noise hardly deflates at all. Suppose each page of a scan keeps 5,000,000 bytes. Sixty pages then make 300,000,000 bytes, while the limit is 268,435,456. The whole document is rendered and held in memory, and the conversion probably fails right after that.

The resolution is the natural thing to give up. The room shows pages as pictures, and a softer picture of a scan is far more useful than no movie. The rendering code already works this way for a single large page: it lowers the dpi until the longest side is kMaxSide, then computes the twips from the dpi actually used, so the page keeps its true size. I want the same trade for the document as a whole.

I considered a higher zlib level first, since EncodeSwfPage takes one. It costs time on every page and gains little on noise, which is exactly the content that causes the trouble. Dropping pages or splitting the document into several movies would change what a conversion means to its callers. Fewer pixels is the one lever that works on noisy pages and leaves the page count and the order alone.

The reduction must not be applied to the requested dpi before the kMaxSide limit. A page 7200 points long is limited to 40.96 dpi, so lowering the request from 144 to 72 would leave it at 40.96 and save nothing. I therefore multiply the result of that limit by the fraction. At a half, the long page gets 20.48 dpi and 2048 pixels, and an ordinary A4 page gets 72 dpi and 595 by 842 pixels. At the first fraction, 1.0, the multiplication changes nothing.

For choosing the fraction, an estimate from the pages finished so far is tempting, because it would usually need just one more pass. But which pages are finished when the budget runs out depends on thread timing, so the same PDF could come out at different resolutions on two runs. I prefer fixed steps of 1.0, 0.707, 0.5, 0.354 and 0.25, each with about half the pixels of the one before. Whether a pass goes over depends only on the sum of its page sizes, and that sum does not depend on the order.

The price is more passes: a document that fits only at a quarter is rendered five times. To limit the waste, the threads share a byte count and stop taking pages once it exceeds the budget. In the example, the count passes 260,046,848 with the 53rd finished page, and the threads finish only what they have in hand. The second pass works at about 101.8 dpi with half the pixels. If the deflated size falls roughly with the pixel count, it ends near 150,000,000 bytes and fits.

The budget for pixels has to be lower than the movie's limit. The script and the tags around each page take room, and since the file is compressed as a whole, data that is already deflated may grow slightly. I reserve 8 MiB, which is still more than 800 bytes a page at 10,000 pages. That should be generous, although the exact overhead of a page in BuildSwfMovie has to be checked. The consequence is that a PDF whose pixels take between 248 MiB and the real limit gets coarser pictures although it fits today.

The shared state grows to a counter, a failure flag, a byte count, the dpi, the fraction and the vector. Passing all of that as separate references through std::thread would be clumsy, so it goes into one RenderPass object that lives for one pass. Starting the workers, rendering on the calling thread and joining move into RunPass. The catch of std::system_error stays as it is, so a machine short of threads still renders with fewer.

The documents can be used again in later passes. Each one is used by one thread at a time, and the join at the end of RunPass separates the passes. The join is also what makes the failure flag and the byte count final before PdfToPages reads them. The pdf buffer is untouched between passes, so poppler's requirement that the bytes stay in place still holds.

Between passes the vector should be cleared and not just assigned again. Assigning empty pictures over full ones may keep the capacity of each zlib_pixels buffer, and the next pass would then run on top of the memory of the failed one. Clearing destroys the elements and gives that memory back. It also means the caller finds the vector empty when no step fits, as it does after a failed page. Memory for encoded pages is now bounded by roughly the budget plus the pages in progress.

Failure keeps its meaning, and I test it before the budget. A damaged page may go unseen in a pass that stops early, but a pass that ends within the budget has rendered every page, so a PDF with a failing page can never return kOk. The one difference is a document that is both damaged and too large at each step: it may report kTooLarge where it reports kBadPdf today. Both are refusals, and finding the damage would mean rendering pages that are of no use.

When a quarter is still too much, I return kTooLarge. That status already stands for a document with more pages than a movie holds, and callers have to handle it today. Going below a quarter, 36 dpi at the default setting, would give pages that nobody can read. Page sizes on the stage follow from the dpi in use, so they stay the same up to the rounding of one pixel: 595 pixels at 72 dpi are 11900 twips, the same as 1190 pixels at 144 dpi.

A test should build a PDF of incompressible images large enough to exceed the budget and check that PdfToPages returns kOk, that the page count is unchanged, that the pictures are narrower than at full resolution and that the twips agree to within a pixel. BuildSwfMovie should then return a movie. Two runs with different thread counts should give equal pages. A small PDF should still give 1190 by 1684 pixels for an A4 page at 144 dpi. A PDF with noise too heavy even for the last step should return kTooLarge and leave the vector empty.

@@ -3,7 +3,8 @@
  * threads, and picture files decoded by Qt. Both hand EncodeSwfPage 32-bit pixels, a row stride
  * counted in pixels and a page size in twips, after limiting large pages by kMaxSide. For a PDF,
  * the calling thread and its workers draw page numbers from one atomic counter and write into a
- * vector sized beforehand. One failed page fails the whole PDF.
+ * vector sized beforehand. One failed page fails the whole PDF. Pages that together outgrow one
+ * movie are all rendered again with fewer pixels.
  */
 #include <poppler/cpp/poppler-document.h>
 #include <poppler/cpp/poppler-global.h>
@@ -30,6 +31,12 @@
 // The longest side of a page picture; larger pages are rendered or scaled down to it.
 constexpr int kMaxSide = 4096;
 constexpr double kTwipsPerInch = 1440;
+// The deflated pixels of all pages together may take this much. The rest of the movie's limit is
+// left for the script, the tags around each page and the overhead of compressing the whole file.
+constexpr uint64_t kPixelBudget = kSwfMaxMovieBytes - (8ull << 20);
+// A PDF that needs more is rendered again at the next of these fractions of its resolution, each
+// with about half the pixels of the one before.
+constexpr double kResolutionSteps[] = {1.0, 0.707, 0.5, 0.354, 0.25};
 
 // poppler reports damaged files on standard error; that is diagnostics, shown only on request.
 void QuietPoppler() {
@@ -58,24 +65,36 @@
     return std::clamp(n, 1, pages);
 }
 
-// Renders pages taken from the shared counter until none are left or one fails.
-void RenderPages(const poppler::document& doc, double dpi, std::atomic<int>& next,
-                 std::atomic<bool>& failed, std::vector<SwfPagePicture>& pages) {
+// One rendering of the whole document, shared by the threads that work on it.
+struct RenderPass {
+    const double dpi;       // as requested; kMaxSide may lower it for a page
+    const double fraction;  // of the resolution that a page gets after that limit
+    std::vector<SwfPagePicture>& pages;
+    std::atomic<int> next{0};
+    std::atomic<bool> failed{false};
+    std::atomic<uint64_t> bytes{0};  // deflated pixels of the pages finished so far
+
+    bool OverBudget() const { return bytes.load() > kPixelBudget; }
+};
+
+// Renders pages taken from the pass's counter until none are left, one fails or the finished ones
+// exceed the budget.
+void RenderPages(const poppler::document& doc, RenderPass& pass) {
     poppler::page_renderer renderer;
     renderer.set_render_hint(poppler::page_renderer::antialiasing);
     renderer.set_render_hint(poppler::page_renderer::text_antialiasing);
     renderer.set_image_format(poppler::image::format_argb32);
     renderer.set_paper_color(0xffffffff);
-    const int count = static_cast<int>(pages.size());
+    const int count = static_cast<int>(pass.pages.size());
     for (;;) {
         // The atomic step gives each page to exactly one thread, and the index also names its
         // slot, so the movie keeps the page order whichever thread finishes first. After a failure
-        // the other threads finish their current page and stop here.
-        const int index = next.fetch_add(1);
-        if (index >= count || failed.load()) return;
+        // or with the budget exceeded, the other threads finish their current page and stop here.
+        const int index = pass.next.fetch_add(1);
+        if (index >= count || pass.failed.load() || pass.OverBudget()) return;
         std::unique_ptr<poppler::page> page(doc.create_page(index));
         if (!page) {
-            failed = true;
+            pass.failed = true;
             return;
         }
         const poppler::rectf box = page->page_rect();
@@ -83,12 +102,15 @@
         // Page sizes are in points, 72 to the inch. A page 842 points high at 144 dpi needs 1684
         // pixels and keeps its dpi; one of 7200 points is lowered to 40.96 dpi, which gives 4096
         // pixels. A page without a size skips the division.
-        const double page_dpi = longest > 0 ? std::min(dpi, kMaxSide * 72.0 / longest) : dpi;
+        const double full_dpi =
+            longest > 0 ? std::min(pass.dpi, kMaxSide * 72.0 / longest) : pass.dpi;
+        // The fraction comes after that limit, so it shrinks the pages limited by it as well.
+        const double page_dpi = full_dpi * pass.fraction;
         poppler::image picture = renderer.render_page(page.get(), page_dpi, page_dpi);
         const int width = picture.width(), height = picture.height();
         if (!picture.is_valid() || picture.format() != poppler::image::format_argb32 ||
             width <= 0 || height <= 0 || picture.bytes_per_row() < 4 * width) {
-            failed = true;
+            pass.failed = true;
             return;
         }
         // Dividing by the dpi actually used keeps the page's true size even when the resolution
@@ -99,11 +121,27 @@
         if (!EncodeSwfPage(reinterpret_cast<const uint32_t*>(picture.const_data()),
                                   static_cast<uint32_t>(width), static_cast<uint32_t>(height),
                                   static_cast<size_t>(picture.bytes_per_row() / 4), twips(width),
-                                  twips(height), &pages[static_cast<size_t>(index)])) {
-            failed = true;
+                                  twips(height), &pass.pages[static_cast<size_t>(index)])) {
+            pass.failed = true;
             return;
         }
-    }
+        pass.bytes.fetch_add(pass.pages[static_cast<size_t>(index)].zlib_pixels.size());
+    }
+}
+
+// Runs a pass on this thread and on one worker for each document after the first.
+void RunPass(const std::vector<std::unique_ptr<poppler::document>>& docs, RenderPass& pass) {
+    std::vector<std::thread> workers;
+    try {
+        for (size_t i = 1; i < docs.size(); ++i)
+            workers.emplace_back(RenderPages, std::cref(*docs[i]), std::ref(pass));
+    } catch (const std::system_error&) {
+        // fewer threads: this one renders what the others do not
+    }
+    RenderPages(*docs[0], pass);
+    // The workers hold references to the caller's pass, so they are joined before returning; only
+    // then are its failure flag and byte count final.
+    for (std::thread& t : workers) t.join();
 }
 
 }  // namespace
@@ -135,30 +173,20 @@
         docs.push_back(std::move(doc));
     }
 
-    // The vector gets its final size before any thread starts and must not be resized while they
-    // run: the threads write to separate elements without a lock.
-    pages->assign(static_cast<size_t>(count), {});
-    std::atomic<int> next{0};
-    std::atomic<bool> failed{false};
-    std::vector<std::thread> workers;
-    try {
-        for (size_t i = 1; i < docs.size(); ++i)
-            workers.emplace_back(RenderPages, std::cref(*docs[i]), dpi, std::ref(next),
-                                 std::ref(failed), std::ref(*pages));
-    } catch (const std::system_error&) {
-        // fewer threads: this one renders what the others do not
-    }
-    RenderPages(*docs[0], dpi, next, failed, *pages);
-    // The workers hold references to locals of this function, so they are joined before any return
-    // below; only then is the failure flag final.
-    for (std::thread& t : workers) t.join();
-    if (failed) {
-        // Pages finished before the failure are dropped, so the caller never gets a partial
-        // document.
+    for (const double fraction : kResolutionSteps) {
+        // The vector gets its final size before any thread starts and must not be resized while
+        // they run: the threads write to separate elements without a lock.
+        pages->assign(static_cast<size_t>(count), {});
+        RenderPass pass{dpi, fraction, *pages};
+        RunPass(docs, pass);
+        if (!pass.failed && !pass.OverBudget()) return ConvertStatus::kOk;
+        // The finished pages are dropped, so the caller never gets a partial document and the next
+        // pass does not run on top of this one's memory.
         pages->clear();
-        return ConvertStatus::kBadPdf;
-    }
-    return ConvertStatus::kOk;
+        if (pass.failed) return ConvertStatus::kBadPdf;
+    }
+    // Too much for one movie even at the lowest resolution.
+    return ConvertStatus::kTooLarge;
 }
 
 bool CanReadPicture(const std::string& path) {
